parseHevcSlice treats H.265 slice NAL units of the reserved types 10 to 15 as if their header layout were known. It reads a PPS id and the fields after it from bits that have no defined meaning. The result is either an error about a header that cannot be judged, or a made-up slice type. Reserved types above 21 are already passed over after the first flag. Types 10 to 15 should get the same treatment: success, the first-in-picture flag filled in, and no slice type reported. Results for defined types must stay the same.

parseHevcSlice reads first_slice_segment_in_pic_flag and then decides from nal_unit_type whether the rest of the header can be read. The only test for this is `type > 21`, and the comment above it says that only the first flag is common to the reserved VCL types. H.265 has two groups of reserved VCL types, though: 22 to 31, and 10 to 15 between the RASL types and the BLA types. The second group passes the test, so the function goes on to read a PPS id and everything after it as though the unit were an ordinary slice.

What comes out then depends on bits that have no defined meaning. Often the PPS id is out of range and the caller gets an error. If the bits happen to look plausible, the function sets `hasType` to true with a slice type that nobody coded. Of these two outcomes, the second contradicts the declaration of HevcSlice, which documents `hasType` as false for reserved types. They matter to the splitter: in one place it returns the message from parseHevcSlice as its own error, and in another it drops a slice only if parsing fails or `hasType` is false. A reserved unit that a decoder would ignore can therefore be reported as a broken stream.

A concrete unit shows the difference. The bytes 0x18 0x01 0x81 0x04 have type 12 in the first byte. After the two header bytes the first flag is 1, and the next bits, 0000001000001, are an Exp-Golomb code for 64. The present code takes 64 as the PPS id and returns "bad slice_pic_parameter_set_id". With the new check the function returns nullptr right after the flag, with `firstInPicture` true and `hasType` false. If the first byte is 0x02, the type is 1, a defined type, and the same payload gives the PPS id error before and after, as it should.

The smallest remedy would be to add a second range to the existing condition, but the function would then hold the bare numbers 10, 15, 16 and 21 within a few lines, next to its own constants for 19 and 20. hevcPictureKind has another private set of names for the same types. I prefer to state the defined types once, at the top of the file, and derive the questions from them: whether a type is IRAP, whether it is IDR, and whether its slice header is defined. The last one is true up to kHevcRaslR and for the IRAP types, so both reserved groups fall out of it without being listed in code.

Filtering the types in the splitter is the other option. I reject it because the promise about `hasType` belongs to this parser, and the parser already handles the upper reserved group itself. Every caller benefits if the two groups are treated in the same place.

Moving the names must not shift any classification. hevcPictureKind still maps 8 and 9 to rasl, 16 to 18 to bla, 19 and 20 to idr, 21 to cra, and anything else to other. In parseHevcSlice the test for no_output_of_prior_pics_flag is now the IRAP predicate instead of `type >= 16`. At that point the type is already known to be defined, so the two agree for 16 to 21. The early return for IDR pictures still covers exactly 19 and 20.

Two edges need care. A reserved unit too short to hold even the first flag must still return "truncated slice header", so the reader check stays ahead of the type check. Types 22 and 23 are reserved for IRAP pictures in the standard, but their header is just as unknown, so isHevcIrap stops at 21 and its comment says that it covers the defined types.

A test should feed the four-byte unit above with each type from 10 to 15 and expect nullptr, `firstInPicture` true and `hasType` false, with both parameter set tables empty. It should also check the neighbours: types 9 and 16 must still go on to read a PPS id, and type 22 must still return after the flag. A table of picture kinds for types 0 to 31 would guard the shared names.

@@ -17,6 +17,24 @@
 
 constexpr size_t kSliceHeadBytes = 64;  // far more than the fields read from a slice
 constexpr const char* kTruncatedSps = "truncated SPS";
+
+// nal_unit_type values of H.265 slices. Types 0 to 9 and 16 to 21 are defined; 10 to 15 and 22 to
+// 31 are reserved.
+constexpr uint32_t kHevcRaslN = 8;
+constexpr uint32_t kHevcRaslR = 9;  // the last defined type below the IRAP types
+constexpr uint32_t kHevcBlaFirst = 16;
+constexpr uint32_t kHevcBlaLast = 18;
+constexpr uint32_t kHevcIdrFirst = 19;
+constexpr uint32_t kHevcIdrLast = 20;
+constexpr uint32_t kHevcCra = 21;
+
+// The defined IRAP types: BLA, IDR and CRA.
+bool isHevcIrap(uint32_t nalType) { return nalType >= kHevcBlaFirst && nalType <= kHevcCra; }
+
+bool isHevcIdr(uint32_t nalType) { return nalType >= kHevcIdrFirst && nalType <= kHevcIdrLast; }
+
+// False for both reserved ranges, whose slice headers may hold anything after the first flag.
+bool isHevcSliceHeaderDefined(uint32_t nalType) { return nalType <= kHevcRaslR || isHevcIrap(nalType); }
 
 // Profiles whose SPS carries chroma format, bit depth and scaling list fields. For others, such as
 // 66 or 77, those bits are absent, and reading them would shift all that follows.
@@ -118,11 +136,10 @@
 }
 
 PictureKind hevcPictureKind(uint32_t nalType) {
-  constexpr uint32_t kRaslN = 8, kRaslR = 9, kBlaFirst = 16, kBlaLast = 18, kIdrLast = 20, kCra = 21;
-  if (nalType == kRaslN || nalType == kRaslR) return PictureKind::rasl;
-  if (nalType >= kBlaFirst && nalType <= kBlaLast) return PictureKind::bla;
-  if (nalType > kBlaLast && nalType <= kIdrLast) return PictureKind::idr;
-  return nalType == kCra ? PictureKind::cra : PictureKind::other;
+  if (nalType == kHevcRaslN || nalType == kHevcRaslR) return PictureKind::rasl;
+  if (nalType >= kHevcBlaFirst && nalType <= kHevcBlaLast) return PictureKind::bla;
+  if (isHevcIdr(nalType)) return PictureKind::idr;
+  return nalType == kHevcCra ? PictureKind::cra : PictureKind::other;
 }
 
 // Fields are stored as they are read and valid is set last, so after an error sps may be half
@@ -367,11 +384,11 @@
   slice = HevcSlice{};
   slice.firstInPicture = r.flag();
   if (!r.ok()) return "truncated slice header";
-  // Only the first flag is common to the reserved VCL types.
-  if (type > 21) return nullptr;
-  // Types above 21 have returned by now, so this is an IRAP picture (16 to 21); other pictures do
-  // not carry the flag.
-  if (type >= 16) r.skip(1);  // no_output_of_prior_pics_flag
+  // Only the first flag is common to the reserved VCL types, 10 to 15 as well as those above 21, so
+  // hasType stays false for them.
+  if (!isHevcSliceHeaderDefined(type)) return nullptr;
+  // Pictures other than IRAP do not carry the flag.
+  if (isHevcIrap(type)) r.skip(1);  // no_output_of_prior_pics_flag
   const uint32_t ppsId = r.ue();
   if (!r.ok()) return "truncated slice header";
   if (ppsId > 63) return "bad slice_pic_parameter_set_id";
@@ -394,10 +411,8 @@
   if (!r.ok()) return "truncated slice header";
   if (slice.sliceType > 2) return "bad slice_type";
   slice.hasType = true;
-  constexpr uint32_t kIdrWithRadl = 19;
-  constexpr uint32_t kIdrNoLeading = 20;
   // IDR pictures carry no pic_order_cnt_lsb, which is inferred to be 0, so hasPocLsb stays false.
-  if (type == kIdrWithRadl || type == kIdrNoLeading) return nullptr;
+  if (isHevcIdr(type)) return nullptr;
   if (pps.outputFlagPresent) r.skip(1);  // pic_output_flag
   if (sps.separatePlanes) r.skip(2);     // colour_plane_id
   slice.pocLsb = r.u(sps.log2MaxPocLsb);
